Replacing a file through a temporary one can report success while the rename is not yet on disk, so a power cut moments later can bring the old contents back. Once the rename succeeds, ask the system to store it too, without turning a folder that cannot be synced into a failure.

WriteAndRename writes the bytes to the temporary file, calls fsync on temp.fd, closes it and renames it over path. The fsync covers the contents of the temporary file, but the rename changes the folder, and nothing asks the system to store that change. When the function returns true, the new directory entry may still be only in memory. A power cut at that moment leaves a whole file, but possibly the old one. The callers replace settings and log text this way, so a user could lose a setting that the program believes is saved.

The remedy is to open the folder that holds path and fsync it after std::rename succeeds. Syncing it earlier would not help, because the entry has not changed yet. Calling fsync on the temporary file again would not be a portable answer either, since POSIX does not promise that this stores the directory entry. WriteInPlace needs nothing similar: it writes through an open descriptor, syncs that, and changes no name.

The harder question is what a failed folder sync should mean. By then path already has the new contents, and returning false would tell the caller that the file was not written. Some file systems refuse fsync on a directory, and a folder can allow new files without being readable, so that opening it fails. I therefore treat the sync as best effort and keep the result true. The cost is one more fsync per successful replacement, which a caller may notice as a slightly slower save.

The folder comes from parent_path. For "/data/settings" that gives "/data", which is opened and synced. For the bare name "settings" it gives an empty string, which open rejects, so "." has to stand in for it. In both cases the present lines return true without syncing the folder, and the new lines return true after trying to sync it. A test cannot easily simulate a power cut, but it can pin down that replacing a file by a bare relative name succeeds, and that a folder with write and search permission but no read permission still yields true and the new contents.

@@ -54,6 +54,21 @@
     return WriteAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
 }
 
+// Has the folder of `path` stored, so that a rename in it outlasts a power
+// cut. Best effort: the file is replaced by then, and a folder that cannot be
+// read, or a file system that syncs no folders, does not undo that.
+void SyncFolderOf(const std::string& path)
+{
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool WriteAndRename(TempFile& temp, const std::string& path, std::string_view bytes)
 {
     // The replaced file keeps its permissions.
@@ -66,6 +81,7 @@
         ::unlink(temp.path.c_str());
         return false;
     }
+    SyncFolderOf(path);
     return true;
 }
 
